The control-call tests only ever run one stop set point, 0.45, and one time-step trip, which fires at 0.2 with no delay. Three behaviours are therefore unchecked: a time-step data set whose trip has a delay, a set whose trip does not fire within the window, and a stop trip that fires while a set holds the largest step down. Please cover these cases, and vary the stop trip's set point as well as its delay. Keep every existing check. These rules decide when a host window ends and how finely it steps, so a mistake there should fail a test.

The fixture writes two trips into the control storage, and most of what defines them is fixed. The calls are trip(17, 1, 0.45, stop_delay) and trip(97, 2, 0.2, 0.0), so a test can change the stop trip's delay and nothing else. The set's run duration is also a literal, 1.7. The only other choice is with_set, which says whether the time-step data set is present at all.

That leaves the time-step set with one scenario: trip 2 crosses 0.2, fires at once, and the set acts from the step at 0.3. An engine that ignored the delay of a trip tied to a set would pass, because that delay is always zero. An engine that let a waiting set act late in the window would pass too, because no test keeps a set waiting to the end.

The stop trip has a similar gap. Its three cases vary D2 over 0.3, 0.5 and 0.0, but they share SP2 = 0.45 and a constant step of 0.1. In the one test with a set, the stop delay is 100.0, so the stop trip never acts there. No test has a stop trip fire after the largest step has changed, which is where the two mechanisms meet.

My approach is to make the two numbers that matter for a trip, its set point and its delay, one small value in the fixture. There is one such value for the stop trip and one for the trip tied to the set. Their defaults are the present numbers, 0.45 with 0.3 and 0.2 with 0.0, and the set's duration defaults to 1.7. A test that changes nothing therefore runs the same trips as today, and a test that needs something else states only what differs.

I could instead give fill more parameters, but it is called from the scripted network builder, not from the tests, so the arguments would have to travel through fixture members anyway. A second fill for the new scenarios would repeat the storage offsets, and two copies of that layout can drift apart. Keeping one layout with variable settings is the smaller and safer choice.

The stop test makes several calls on one instance, and fill writes only some words of each trip. A word that fill does not set can therefore still hold what the previous call left there. The three present cases run that way, but with different set points in the same loop I do not want one case to start from another's leftovers. I clear the whole storage before filling it, so that every call starts from the same state. A fresh instance probably holds zeros there already, so the first call of a test should see no difference.

For the stop trip I keep the three present cases and add two with other set points. The rule is that the delayed state changes at SP2 plus D2, at the first attempt that starts after that time, and the window ends after that step. With SP2 = 0.25 and D2 = 0.3 the sum is 0.55, so the attempt from 0.6 sees the change and the window ends at 0.7 after 7 steps. With the present lines this pair cannot be run at all: a delay of 0.3 always goes with 0.45 and ends at 0.9.

The other new pair is SP2 = 0.75 with no delay, where the attempt from 0.8 fires the trip and the window ends at 0.9. I choose set points that make SP2 plus D2 fall halfway between two step starts. Repeated addition of 0.1 does not give exact decimals, and a sum that landed on a step start would make the expected end depend on the last bit of a double.

For the set, the present test compares each step against the fixed time 0.25 and then looks at the fourth step. I move those checks into one fixture helper that takes the time from which the set should act. For 0.3 it expects more than three recorded steps, finds the fourth at 0.3, and uses the same limit of 0.25 between a largest step of 0.1 and one of 0.05. The bound on the step itself, 0.05 plus 1e-12, stays, so the existing test keeps all it verifies, including the window end at 2.0.

The delayed set then needs little more. With D2 = 0.25 on trip 2 the delayed state changes at 0.45, the attempt from 0.5 fires the trip, and the set should act from the step at 0.6. The helper then requires six steps at the host's largest step first. Under the present lines the same trip always fires at 0.2 and the set acts from 0.3. I shorten the duration to 1.4 there, so that 0.6 plus 1.4 is again 2.0 and the end of the window stays the same time as the host's.

A set whose trip does not fire gets a delay of 100.0, the same device the existing test uses to keep the stop trip quiet. Every recorded step must then show a largest step of 0.1, and the window must still end at 2.0. This catches a set that is applied merely because it is listed, or one applied when its trip is only counting down its delay.

The combined case uses the default set, so the largest step is 0.05 from 0.3 on, and a stop trip with SP2 = 0.42 and D2 = 0.29. The sum is 0.71. With steps of 0.05 the attempt from 0.70 is too early, the attempt from 0.75 fires the trip, and the window ends at 0.80. The sum lies away from the step starts of the finer step as well, for the same rounding reason as before.

I do not write 0.80 into that test, however. The set bounds the step from above, and the present checks only say that the step is at most 0.05. The step choice probably takes exactly 0.05, but that is not what this test is about. It states the rule instead: the last step starts at or after SP2 plus D2, the step before it starts earlier, and the final time is the start of the last step plus its length. A window that runs on, or one that stops a step too soon, fails one of the first two conditions.

The combined test also checks that the set really acts from 0.3, because otherwise it could pass without ever exercising the combination, and that the results are written once at the window end. It needs at least two recorded steps before it looks at the last two, so that requirement is fatal. The comment at the top of the test source promises only the old scenarios, so it has to mention the stop during a set and the waiting trip. In the stop test, the two trip numbers of the running case go into a scoped trace, so each failure in the loop names its set point and delay.

@@ -1,8 +1,9 @@
 // Signal variables and trips inside a whole host call: the control storage is filled as
 // a restart merge would fill it, the other subsystems are scripted, and the production
 // signal-variable update and trip evaluation run at every step attempt. A stop trip ends
-// the window at the step its delay gives; a time-step data set tied to a trip changes the
-// largest time step from the step after the trip fires.
+// the window at the step its set point and delay give, also while a time-step data set is
+// in force; a set tied to a trip changes the largest time step from the step after the
+// trip fires and leaves it alone while the trip waits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,29 +70,51 @@
   }
   int32_t call() { return RUN_CALL(loaded.network->pipeline.data(), instance, services, window); }
 
+  /// What a test chooses of a trip: its set point SP2 and the delay D2 of crossing it.
+  struct TripSetting {
+    double sp2, d2;
+  };
+
+  /// Checks the recorded steps: the host's largest step up to the step from `from`, the
+  /// set's largest step in that one and every later one.
+  void expect_set_from(double from) {
+    const auto before = static_cast<size_t>(std::lround(from / 0.1));
+    ASSERT_GT(services.steps.size(), before);
+    EXPECT_NEAR(services.steps[before].timet, from, 1e-9) << before << " steps of 0.1 before the set";
+    for (const auto& s : services.steps) {
+      if (s.timet < from - 0.05) {
+        EXPECT_EQ(s.max_dt, 0.1) << "t = " << s.timet;
+      } else {
+        EXPECT_EQ(s.max_dt, 0.05) << "from the step after trip 2 fired; t = " << s.timet;
+        EXPECT_LE(s.delt, 0.05 + 1e-12) << "t = " << s.timet;
+      }
+    }
+  }
+
   /// The storage a merged dump leaves: a problem-time variable, the stop trip 1 (listed
   /// with a negative id), trip 2, and optionally a time-step data set tied to trip 2.
   /// Both trips use selector 2: output 1 while the delayed state is the middle one.
   void fill(Farr<double, CNTL_WORDS>& c) {
+    for (double& word : c) word = 0.0;  // nothing left of an earlier call of the test
     const int32_t nts = with_set ? 1 : 0;
     const int32_t L = 9 + 7 + 160 + 2 + 15 * nts + 1;
     const double header[] = {static_cast<double>(L), 1, 2, 0, 0, 0, 0, 2, static_cast<double>(nts)};
     for (int32_t k = 1; k <= 9; ++k) c(k) = header[k - 1];
     c(10) = 1;  // signal variable 1: problem time
-    auto trip = [&](int32_t first, double id, double sp2, double d2) {
+    auto trip = [&](int32_t first, double id, const TripSetting& setting) {
       c(first) = id;
       c(first + 1) = 2;        // selector 2
       c(first + 3) = 1;        // kind: signal variable
       c(first + 4) = 1;
       c(first + 5) = 0.05;     // SP1
-      c(first + 6) = sp2;
-      c(first + 10) = d2;
+      c(first + 6) = setting.sp2;
+      c(first + 10) = setting.d2;
       c(first + 19) = 1;       // immediate state low
       c(first + 20) = 1;       // delayed state low
       c(first + 21) = -100.0;
     };
-    trip(17, 1, 0.45, stop_delay);
-    trip(97, 2, 0.2, 0.0);
+    trip(17, 1, stop_trip);
+    trip(97, 2, set_trip);
     const int32_t stop = L - 15 * nts - 2;
     c(stop) = 1;
     c(stop + 1) = -1;
@@ -102,7 +125,7 @@
       c(s + 2) = 2;      // trip 2
       c(s + 7) = 0.01;   // smallest step
       c(s + 8) = 0.05;   // largest step
-      c(s + 9) = 1.7;    // run duration
+      c(s + 9) = set_duration;
       c(s + 11) = 2.0;   // output interval
       c(s + 14) = 30.0;  // recovery interval
     }
@@ -112,23 +135,28 @@
   test::MessageCapture log;
   ControlServices services;
   test::ScriptedWindow window;
-  double stop_delay = 0.3;
+  TripSetting stop_trip{0.45, 0.3};  ///< trip 1
+  TripSetting set_trip{0.2, 0.0};    ///< trip 2, which the time-step data set is tied to
+  double set_duration = 1.7;         ///< run duration of the set
   bool with_set = false;
 };
 
 TEST_F(ControlCall, StopTripEndsTheWindowAtTheStepItsDelayGives) {
-  // The time crosses SP2 = 0.45 half a step before the step from 0.5; the trip's
-  // delayed state changes D2 later, at the first step attempt that starts after it, and
-  // the window ends after that step.
+  // The time crosses SP2 half a step before a step attempt; the trip's delayed state
+  // changes D2 later, at the first step attempt that starts after it, and the window
+  // ends after that step.
   struct Case {
-    double delay, end;
+    TripSetting stop;
+    double end;
   };
-  for (const Case& c : {Case{0.3, 0.9}, Case{0.5, 1.1}, Case{0.0, 0.6}}) {
-    stop_delay = c.delay;
+  for (const Case& c : {Case{{0.45, 0.3}, 0.9}, Case{{0.45, 0.5}, 1.1}, Case{{0.45, 0.0}, 0.6},
+                        Case{{0.25, 0.3}, 0.7}, Case{{0.75, 0.0}, 0.9}}) {
+    SCOPED_TRACE("SP2 = " + std::to_string(c.stop.sp2) + ", D2 = " + std::to_string(c.stop.d2));
+    stop_trip = c.stop;
     services.steps.clear();
-    ASSERT_EQ(call(), 0) << "D2 = " << c.delay;
-    EXPECT_NEAR(rec->GLB.TIMET, c.end, 1e-9) << "D2 = " << c.delay;
-    EXPECT_EQ(rec->GLB.NSTEP, static_cast<int32_t>(std::lround(c.end / 0.1))) << "D2 = " << c.delay;
+    ASSERT_EQ(call(), 0);
+    EXPECT_NEAR(rec->GLB.TIMET, c.end, 1e-9);
+    EXPECT_EQ(rec->GLB.NSTEP, static_cast<int32_t>(std::lround(c.end / 0.1)));
     EXPECT_EQ(services.count("CDSDMP"), 1) << "the window end writes the results";
     services.log.clear();
   }
@@ -136,19 +164,48 @@
 
 TEST_F(ControlCall, TimeStepSetTiedToATripChangesTheLargestStep) {
   with_set = true;
-  stop_delay = 100.0;  // the stop trip does not act within the window
-  ASSERT_EQ(call(), 0);
-  ASSERT_GE(services.steps.size(), 4u);
-  for (const auto& s : services.steps) {
-    if (s.timet < 0.25) {
-      EXPECT_EQ(s.max_dt, 0.1) << "t = " << s.timet;
-    } else {
-      EXPECT_EQ(s.max_dt, 0.05) << "from the step after trip 2 fired at 0.2; t = " << s.timet;
-      EXPECT_LE(s.delt, 0.05 + 1e-12) << "t = " << s.timet;
-    }
-  }
-  EXPECT_NEAR(services.steps[3].timet, 0.3, 1e-9) << "three steps of 0.1 before the set";
+  stop_trip.d2 = 100.0;  // the stop trip does not act within the window
+  ASSERT_EQ(call(), 0);
+  expect_set_from(0.3);  // trip 2 fires at 0.2
   EXPECT_NEAR(rec->GLB.TIMET, 2.0, 1e-9) << "the set's run duration ends the window at 0.3 + 1.7";
+}
+
+TEST_F(ControlCall, TimeStepSetWaitsForTheDelayOfItsTrip) {
+  // The delayed state of trip 2 changes at 0.2 + 0.25, so the step from 0.5 fires it.
+  with_set = true;
+  stop_trip.d2 = 100.0;
+  set_trip.d2 = 0.25;
+  set_duration = 1.4;
+  ASSERT_EQ(call(), 0);
+  expect_set_from(0.6);
+  EXPECT_NEAR(rec->GLB.TIMET, 2.0, 1e-9);
+}
+
+TEST_F(ControlCall, TimeStepSetOfAWaitingTripLeavesTheStepsAlone) {
+  with_set = true;
+  stop_trip.d2 = 100.0;
+  set_trip.d2 = 100.0;  // trip 2 does not fire within the window
+  ASSERT_EQ(call(), 0);
+  ASSERT_FALSE(services.steps.empty());
+  for (const auto& s : services.steps) EXPECT_EQ(s.max_dt, 0.1) << "t = " << s.timet;
+  EXPECT_NEAR(rec->GLB.TIMET, 2.0, 1e-9) << "the host's window end";
+}
+
+TEST_F(ControlCall, StopTripEndsTheWindowWhileASetIsInForce) {
+  // SP2 + D2 = 0.71 lies between two steps of the set as well; the first step that
+  // starts after it is the last one, whatever step the set leads to.
+  with_set = true;
+  stop_trip = {0.42, 0.29};
+  ASSERT_EQ(call(), 0);
+  expect_set_from(0.3);
+  const size_t n = services.steps.size();
+  ASSERT_GE(n, 2u);
+  const double acts = stop_trip.sp2 + stop_trip.d2;
+  const auto& last = services.steps[n - 1];
+  EXPECT_GE(last.timet, acts) << "the window does not end early";
+  EXPECT_LT(services.steps[n - 2].timet, acts) << "the window does not run on";
+  EXPECT_NEAR(rec->GLB.TIMET, last.timet + last.delt, 1e-9);
+  EXPECT_EQ(services.count("CDSDMP"), 1) << "the stop writes the results";
 }
 
 TEST_F(ControlCall, StateListingFileOfACall) {
